When one of the file I/O tests fails because a read or write returned an error, the report only says that `ok()` was false. The error's code and message are lost. Some checks also take the value or the error out of a result without first checking which one it holds, so a wrong outcome ends the test with an exception instead of a readable failure. Failed checks should state the error code and message that came back, and an unexpected success should be reported as such. What the tests accept today must stay the same.

The tests check an outcome in three ways. Some assert `read.ok()` and then dereference the result. Some call `.error().code` directly on a returned temporary, and some dereference a returned temporary directly. All of them are correct while the functions behave, so the weakness only shows when a check fails, which is when the report matters.

The first form discards information. `ASSERT_TRUE(read.ok())` receives a plain `bool`, so googletest can only print that `read.ok()` was false and true was expected. The `Error` inside the result carries a code and a readable message, and neither reaches the report. In the loop over file sizes the size is streamed after the assertion, which tells me which file failed but not why. For a test that reads from a temporary folder or from `/proc/self/status`, the reason is the first thing I would want to know.

The other two forms are worse. `Result` keeps its value and its error in a `std::variant` and reads both with `std::get`, so asking for the side it does not hold throws `std::bad_variant_access`. If `readFileBytes(dir / "none", 10)` ever succeeded, `.error()` would throw and the test body would end there. The checks on the folder and on `readFilePrefix` would not run, and the report would mention a variant instead of a file. The three `*readFilePrefix(...)` expressions have the same problem in the other direction, because an unexpected error throws before any comparison is made.

`Status` is a little different, since its `error()` dereferences a `std::optional` without a check. On a success that is undefined behaviour rather than an exception. The write test guards against it with `ASSERT_FALSE(failed.ok())`, and whatever replaces that pair of lines has to keep the same order: ask `ok()` first and touch `error()` only afterwards.

I want two small helpers that return `testing::AssertionResult`, the googletest type for a pass or failure with text attached. `succeeded` passes when the outcome is ok and otherwise fails with the code and the message. `failedWith` takes the expected code and separates two wrong outcomes, a success and an error with a different code. Because both are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the report still points at the line of the test and not at the helper. Both are templates over the outcome type, because `Result<std::string>` and `Status` share `ok()` and `error()` but have no common base class.

The simpler alternative is to stream `read.error().message` after each assertion. That works for the named results, but it has to be repeated at every check, and it does nothing for the temporaries unless each one gets a name first. For an expected failure it would also need an `ok()` check before every code comparison. The limit test and the write test already spell that pair out, while the test for missing files and folders leaves it out, so a single helper removes the inconsistency as well.

Take the folder check, which expects `kFileIoNotRegular`, 0x33 or 51 in decimal. Suppose `readFileBytes` returned `kFileIoCannotRead` for it, which is 0x30 or 48. Today the report shows 48 against 51 and no message. With `failedWith` it says "failed with error code 48:", then the message, then ", expected error code 51". If the call succeeded instead, today `std::bad_variant_access` ends the test, whereas the helper reports "succeeded, expected error code 51" and the `readFilePrefix` check after it still runs. I keep the codes in decimal, since the integer comparison prints them that way now, and a table of names would be one more thing to keep in step with the enum.

For the prefix test, take the request for 4 bytes of "abcdef". When it works, both forms compare "abcd" with "abcd" and pass. If the read came back with code 48, the present expression throws while it is being evaluated. The new form stores the result first, and `ASSERT_TRUE(succeeded(part))` stops the test with the code and message before `*part` is evaluated. The requests for 100 and 0 bytes need the same treatment, so each of the three gets its own named result. Here the assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would reach the dereference and throw after all.

For the checks that expect a failure, `EXPECT_TRUE` is enough. Nothing after them depends on the outcome, and the helper has already looked at the error safely. In the limit test and the write test this turns an `ASSERT_FALSE` followed by a code comparison into one check that requires the same two things. The inclusive limit is still tested from both sides, with 5 accepted and 4 refused for a file that holds "12345".

The inputs, expected bytes and expected codes all stay as they are, so the tests should pass exactly when they pass today. I am not adding a check that an error's message is non-empty, because the tests have never required that and it would be a new demand on the functions. The helpers belong in the anonymous namespace beside the tests, since they only serve the reports here. They need no further include, as `Result`, `Status` and the googletest types are already in use.

@@ -15,6 +15,29 @@
 using test::TempDir;
 using test::writeFile;
 
+// Passes when a Result or a Status is a success. Otherwise the failure text carries the error's
+// code and message, which a bare ok() would lose.
+template <typename Outcome> testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "failed with error code " << outcome.error().code << ": "
+                                       << outcome.error().message;
+}
+
+// Passes when a Result or a Status failed with the given code. error() is only asked for after
+// ok(), so an unexpected success is reported as one and does not end the test with an exception.
+template <typename Outcome>
+testing::AssertionResult failedWith(const Outcome& outcome, int expectedCode) {
+    if (outcome.ok()) {
+        return testing::AssertionFailure() << "succeeded, expected error code " << expectedCode;
+    }
+    if (outcome.error().code != expectedCode) {
+        return succeeded(outcome) << ", expected error code " << expectedCode;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReadFileBytes, ReadsBinaryBytesUnchanged) {
     TempDir dir;
     // The length is given because the text holds a zero byte, where a C string would end after
@@ -22,7 +45,7 @@
     const std::string bytes("a\r\nb\0\xFF", 6);
     writeFile(dir / "f", bytes);
     const Result<std::string> read = readFileBytes(dir / "f", 100);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(*read, bytes);
 }
 
@@ -39,7 +62,7 @@
         }
         writeFile(dir / "f", bytes);
         const Result<std::string> read = readFileBytes(dir / "f", 1u << 20);
-        ASSERT_TRUE(read.ok()) << size;
+        ASSERT_TRUE(succeeded(read)) << size;
         EXPECT_EQ(*read, bytes) << size;
     }
 }
@@ -50,7 +73,7 @@
         GTEST_SKIP() << "no proc file system";
     }
     const Result<std::string> read = readFileBytes("/proc/self/status", 1u << 20);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(succeeded(read));
     // The text differs between processes, so only its start and a later line are checked.
     EXPECT_TRUE(read->starts_with("Name:"));
     EXPECT_NE(read->find("\nPid:"), std::string::npos);
@@ -59,38 +82,40 @@
 TEST(ReadFileBytes, LimitIsInclusive) {
     TempDir dir;
     writeFile(dir / "f", "12345");
-    EXPECT_TRUE(readFileBytes(dir / "f", 5).ok());
-    const Result<std::string> tooLarge = readFileBytes(dir / "f", 4);
-    ASSERT_FALSE(tooLarge.ok());
-    EXPECT_EQ(tooLarge.error().code, kFileIoTooLarge);
+    EXPECT_TRUE(succeeded(readFileBytes(dir / "f", 5)));
+    EXPECT_TRUE(failedWith(readFileBytes(dir / "f", 4), kFileIoTooLarge));
 }
 
 TEST(ReadFileBytes, MissingFileAndFolderCannotBeRead) {
     TempDir dir;
-    EXPECT_EQ(readFileBytes(dir / "none", 10).error().code, kFileIoCannotRead);
-    EXPECT_EQ(readFileBytes(dir.path(), 10).error().code, kFileIoNotRegular);
-    EXPECT_EQ(readFilePrefix(dir / "none", 10).error().code, kFileIoCannotRead);
+    EXPECT_TRUE(failedWith(readFileBytes(dir / "none", 10), kFileIoCannotRead));
+    EXPECT_TRUE(failedWith(readFileBytes(dir.path(), 10), kFileIoNotRegular));
+    EXPECT_TRUE(failedWith(readFilePrefix(dir / "none", 10), kFileIoCannotRead));
 }
 
 TEST(ReadFilePrefix, ReadsAtMostTheGivenCount) {
     TempDir dir;
     writeFile(dir / "f", "abcdef");
-    EXPECT_EQ(*readFilePrefix(dir / "f", 4), "abcd");
+    const Result<std::string> part = readFilePrefix(dir / "f", 4);
+    ASSERT_TRUE(succeeded(part));
+    EXPECT_EQ(*part, "abcd");
     // Asking for more than the file holds is not an error and gives the six bytes there are.
-    EXPECT_EQ(*readFilePrefix(dir / "f", 100), "abcdef");
-    EXPECT_EQ(*readFilePrefix(dir / "f", 0), "");
+    const Result<std::string> whole = readFilePrefix(dir / "f", 100);
+    ASSERT_TRUE(succeeded(whole));
+    EXPECT_EQ(*whole, "abcdef");
+    const Result<std::string> nothing = readFilePrefix(dir / "f", 0);
+    ASSERT_TRUE(succeeded(nothing));
+    EXPECT_EQ(*nothing, "");
 }
 
 TEST(WriteFileBytes, CreatesAndOverwrites) {
     TempDir dir;
-    ASSERT_TRUE(writeFileBytes(dir / "f", "long text").ok());
+    ASSERT_TRUE(succeeded(writeFileBytes(dir / "f", "long text")));
     // The second text is shorter on purpose: without truncation the file would read "xong text".
-    ASSERT_TRUE(writeFileBytes(dir / "f", "x").ok());
+    ASSERT_TRUE(succeeded(writeFileBytes(dir / "f", "x")));
     EXPECT_EQ(test::readFile(dir / "f"), "x");
     // The parent folder does not exist, and the write fails instead of creating it.
-    const Status failed = writeFileBytes(dir / "missing" / "f", "x");
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().code, kFileIoCannotWrite);
+    EXPECT_TRUE(failedWith(writeFileBytes(dir / "missing" / "f", "x"), kFileIoCannotWrite));
 }
 
 } // namespace
